The crosscheck of the form encoding against Python covers only the UTF-8 case. `UrlEncode` also takes an encoding, so that a form value can go out in a code page, and here nothing compares that path with `quote_plus`. A mistake in it would send wrong bytes to a server that expects the code page, and this suite would still pass. Please check `UrlEncode` against Python for Central European, Cyrillic, Western and Chinese code pages, using characters that those pages contain. The existing UTF-8 comparison must keep its texts and stay as strict.

The encoding test takes a table of texts, writes each one as a line of hex, lets Python answer with `quote_plus(bytes.fromhex(l), safe='*')` and compares each answer with what `UrlEncode` produces. The call it makes is `UrlEncode(ours, texts[i], nullptr)`, so the third argument is always null.

That third argument is an `Encoding`. The function's contract says that null means UTF-8, that with a code page each character is encoded in that page, and that a character the page lacks becomes a character reference. The null call therefore exercises just one of the function's two modes. The other mode has to convert the text before it escapes anything, and that is where a wrong byte could slip in.

A concrete value shows the difference. For the text "café crème", the null encoding gives "caf%C3%A9+cr%C3%A8me", because each accented letter is two bytes in UTF-8. In code page 1252 the same text has to become "caf%E9+cr%E8me", one byte per letter. If `UrlEncode` ignored its encoding argument, the present comparison would not notice, because it never passes one.

Python is a good judge for this mode too. The existing script already hands `quote_plus` raw bytes, so the code-page case only needs those bytes to be produced differently: decode the hex as UTF-8, then encode the result in the Python codec for the page. The escaping rule stays the same, with "*" kept and "~" rewritten to "%7E". Any disagreement then comes from the conversion or from the way `UrlEncode` escapes the converted bytes.

I could write the expected strings by hand instead, but the point of this suite is an independent second opinion. Hand-written tables would only record what I believe the code pages contain. I could also copy the whole script into a second test, but then the hex transport and the "~" rule would exist twice and could drift apart. A helper next to `Urlsplit` suits the file better, so `QuotePlus` takes the texts and a codec name, and an empty name means that the bytes are quoted as they stand.

The empty name matters for the existing test. Its comment says that hex protects bytes that are not UTF-8, so that test must never decode its input. With no codec, the expression in the script is exactly `bytes.fromhex(l)`, as it is today, and Python gets the same input and runs the same program. The texts " " and "~~" still have to give "+" and "%7E%7E".

Moving the script into a function that returns a value has one consequence. The two `ASSERT_EQ` checks on the exit code and the line count cannot stay assertions, because those macros return without a value. They become `EXPECT_EQ`, which still fails the test. The helper then resizes the answers to the number of texts, so the caller can index safely, and a missing answer turns into an empty string that fails its own comparison as well. Nothing that fails today can pass through this route.

The choice of characters needs care. For a character that the page lacks, `UrlEncode` writes a reference of the form "&#code;", whereas Python's strict `encode` raises an error. The two rules differ there by design, so such a text does not belong in a comparison of agreement. Every text in the new table stays inside its page, and a comment says why. If somebody later puts an unsupported character in the table, the script exits with an error and the exit-code check reports it, so the mistake cannot go unnoticed.

For the single-byte pages I take 1250, 1251 and 1252. They place different letters in the upper half of the byte range, so mixing up two pages would show. The euro sign is a useful case in 1252: it is three bytes in UTF-8 but the single byte 80 in the page, so "5 €~*-._" has to become "5+%80%7E*-._". That one text also covers the space, the "~" rule and the four punctuation characters that stay as they are.

One multi-byte page belongs in the table as well, because there a single character yields two bytes and both have to be escaped. In code page 936, "中文" encodes to D6 D0 CE C4, so the answer is "%D6%D0%CE%C4", while UTF-8 would give "%E4%B8%AD%E6%96%87". A second text puts "+", a space and "&" around the same characters, which checks that the ASCII escaping still works between two-byte characters. Python calls this codec `gbk`, so the table carries the codec name beside the number instead of deriving one from the other.

The encodings come from `Encoding::GetEncoding`, which hands out shared instances that callers never free, so the test keeps a plain pointer and has nothing to clean up. I still assert that the pointer is not null. A null pointer would silently select UTF-8, and the comparison would then fail with a puzzling difference instead of naming the real cause. `GetEncoding` raises an error for a page that the platform cannot convert. These four are common pages that the platform's converter probably knows, so I let such an error fail the test and do not hide it behind a skip.

The literals need attention too, since the file writes non-ASCII text as hex escapes. A C++ hex escape swallows every hex digit that follows it, so the "d" in "Łódź" would be absorbed into the escape before it. Splitting the literal at that point avoids this. In the other texts an escape is followed by another escape, by a character that is not a hex digit, or by the end of the literal, so they can stay in one piece.

For diagnostics, the new test traces the codec and then the text. The older test traces the encoded form because its raw texts may hold control bytes, but the new texts are all printable, so showing them directly is more helpful. The codec in the outer trace tells which page a failure belongs to, which the text alone would not reveal.

Some comments have to follow. The opening comment describes the encoding comparison without mentioning code pages, and the comment above `cPython` says that the encoding test runs its own script, which stops being true once `QuotePlus` builds it for both tests. The file should also include `core/CLRClassesEncoding.h` directly, now that it uses `Encoding` by name. The skip when Python is absent applies to the new test in the same way, so a machine without the interpreter sees one more skipped test and no failure.

@@ -1,11 +1,13 @@
 // The URL split and the form encoding against Python's urllib.parse: urlsplit's scheme,
 // netloc, path, query and fragment for URLs where both rules agree (the parameters and the
-// document are parts of urlsplit's path), and quote_plus(s, safe='*') with "~" as "%7E".
+// document are parts of urlsplit's path), and quote_plus(s, safe='*') with "~" as "%7E", both
+// over a text's bytes as they stand and over text encoded in a code page.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "common/TestTools.h"
+#include "core/CLRClassesEncoding.h"
 #include "core/QVFunctionsHex.h"
 #include "transport/http/ZqHttp.h"
 
@@ -17,7 +19,8 @@
 // Runs tables of inputs through a Python child process and compares its answers with what ZqHttp's
 // own functions give. Inputs go to the child's standard input one per line and answers come back
 // one per line, so rows are matched by position alone. Urlsplit builds the script for the two URL
-// tests, while the encoding test runs its own. When the interpreter is absent the tests skip.
+// tests and QuotePlus the one for the two encoding tests. When the interpreter is absent the tests
+// skip.
 const char* cPython = "/usr/bin/python3";
 
 // The newline that ends the text adds no empty last entry, but blank lines inside it are kept:
@@ -54,6 +57,34 @@
   return lines;
 }
 
+// Python's quote_plus over each text, with "*" kept and "~" as "%7E" to follow UrlEncode's rule.
+// With an empty Codec the text's bytes are quoted as they stand; otherwise the text is UTF-8 and
+// is first encoded in that Python codec.
+std::vector<std::string> QuotePlus(const std::vector<std::string>& Texts,
+                                   const std::string& Codec) {
+  std::string input;
+  // Hex keeps line breaks, NUL and bytes that are not UTF-8 from splitting or spoiling the
+  // line-based input.
+  for (const auto& t : Texts) input += BytesToHex(TBytes(t.begin(), t.end())) + "\n";
+  // A character that Codec lacks makes encode raise, which the exit code below reports.
+  const std::string bytes =
+      Codec.empty() ? "bytes.fromhex(l)"
+                    : "bytes.fromhex(l).decode('utf-8').encode('" + Codec + "')";
+  const auto r = RunCommandWithInput(
+      std::string(cPython) +
+          " -c \"import sys; from urllib.parse import quote_plus\n"
+          "for l in sys.stdin.read().splitlines():\n"
+          "  print(quote_plus(" +
+          bytes + ", safe='*').replace('~', '%7E'))\"",
+      input);
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  auto lines = Lines(r.Output);
+  EXPECT_EQ(lines.size(), Texts.size()) << r.Output;
+  // Missing answers become empty strings that fail the comparison, as in Urlsplit.
+  lines.resize(Texts.size());
+  return lines;
+}
+
 TEST(ZqHttpParserCrosscheck, SplitAgreesWithUrlsplit) {
   if (!HaveTool(cPython)) GTEST_SKIP() << "python3 is not installed";
   const std::vector<std::string> urls = {
@@ -137,19 +168,7 @@
       " ",
       "~~",
   };
-  std::string input;
-  // Hex keeps line breaks, NUL and bytes that are not UTF-8 from splitting or spoiling the
-  // line-based input.
-  for (const auto& t : texts) input += BytesToHex(TBytes(t.begin(), t.end())) + "\n";
-  const auto r = RunCommandWithInput(
-      std::string(cPython) +
-          " -c \"import sys; from urllib.parse import quote_plus\n"
-          "for l in sys.stdin.read().splitlines():\n"
-          "  print(quote_plus(bytes.fromhex(l), safe='*').replace('~', '%7E'))\"",
-      input);
-  ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  const auto lines = Lines(r.Output);
-  ASSERT_EQ(lines.size(), texts.size()) << r.Output;
+  const auto lines = QuotePlus(texts, "");
   for (size_t i = 0; i < texts.size(); ++i) {
     // The trace shows the encoded form because the raw text may hold control bytes.
     SCOPED_TRACE(lines[i]);
@@ -159,5 +178,43 @@
   }
 }
 
+TEST(ZqHttpParserCrosscheck, UrlEncodeInCodePageAgreesWithQuotePlus) {
+  if (!HaveTool(cPython)) GTEST_SKIP() << "python3 is not installed";
+  struct TCase {
+    int32_t CodePage;
+    const char* Codec;  // Python's name of the code page
+    std::vector<std::string> Texts;
+  };
+  // Each text holds only characters of its code page: for any other, UrlEncode writes a character
+  // reference where Python's strict encoding raises an error.
+  const std::vector<TCase> cases = {
+      // The literal is split before "d", which would otherwise count as a digit of the escape.
+      {1250, "cp1250", {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "a b~*-._\xC4\x9B"}},
+      {1251,
+       "cp1251",
+       {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80",
+        "\xD0\xB9=1&\xD1\x84=2"}},
+      // The euro sign and the curly quotes are three bytes in UTF-8 and one in this code page.
+      {1252,
+       "cp1252",
+       {"caf\xC3\xA9 cr\xC3\xA8me", "5 \xE2\x82\xAC~*-._", "\xE2\x80\x9Cq\xE2\x80\x9D"}},
+      // Two bytes per character.
+      {936, "gbk", {"\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD+\xE6\x96\x87 &"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Codec);
+    const auto lines = QuotePlus(c.Texts, c.Codec);
+    // A null encoding would select UTF-8 and hide the real cause of a failure.
+    const Encoding* encoding = Encoding::GetEncoding(c.CodePage);
+    ASSERT_NE(encoding, nullptr);
+    for (size_t i = 0; i < c.Texts.size(); ++i) {
+      SCOPED_TRACE(c.Texts[i]);
+      std::string ours;
+      UrlEncode(ours, c.Texts[i], encoding);
+      EXPECT_EQ(ours, lines[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvx
